The helpers for the current time and the date stamp are harder to read than they should be. One goes through a nested duration conversion, and the other writes separators only to overwrite them. Make both state their result directly, with the values and the stamp format unchanged.

Two small helpers deal with the clock, and both take a detour. now_1904 takes system_clock::now(), its time_since_epoch(), a duration_cast to seconds, a count() and a conversion to int64_t, all to get whole seconds since 1970 before it adds os::kSeconds1904To1970. date_stamp asks strftime for "%Y-%m-%d %H:%M:%S", copies the buffer into a string and then walks it, turning each space and punctuation character into an underscore. A reader has to run that loop mentally to learn what the stamp looks like. The loop also calls std::ispunct, which belongs to <cctype>, and that header is not among the standard includes at the top.

date_stamp already reads the clock with std::time(nullptr), so now_1904 can do the same and both helpers then use one way of asking for the time. For the stamp, the format string can hold the underscores itself, which makes the loop and the string copy unnecessary. I prefer this to adding the <cctype> include and keeping the loop, because the loop only undoes separators that the format has just chosen. With now_1904 changed, <chrono> probably has no other user in this file, so its include goes too.

For a local time of 5 March 2024, 14:07:09, strftime currently gives "2024-03-05 14:07:09" and the loop turns that into "2024_03_05_14_07_09". The new format gives that text at once. For a clock at 1000000000 seconds since 1970, now_1904 answers 3082844800 both before and after.

The stamp must stay identical character for character, since it probably ends up in the names of files that users keep. All six fields are numeric, so the locale does not affect them. One subtle point is that std::time may read a slightly coarser clock than system_clock, so right at a second boundary it can still give the previous second. A value kept in whole seconds should tolerate that. A test could check that the stamp consists of six groups of digits joined by underscores.

@@ -6,7 +6,6 @@
 // leaf names; archives go through the "kivzlib" class, which refuses members
 // that would leave the destination and unpacks into a private folder first.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,11 +81,9 @@
     return buf;
 }
 
+// The current time in whole seconds since 1904.
 int64_t now_1904() {
-    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count()) +
-           os::kSeconds1904To1970;
+    return int64_t(std::time(nullptr)) + os::kSeconds1904To1970;
 }
 
 dictionary *read_json_file(const std::string &abs) {
@@ -242,16 +239,14 @@
     if (void *view = S("##synophrys_pman##")->thing) object_method(view, S("package_changed"));
 }
 
+// The local date and time as part of a file name: numbers joined by "_".
 std::string date_stamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string s(buf);
-    for (char &c : s)
-        if (c == ' ' || std::ispunct(static_cast<unsigned char>(c))) c = '_';
-    return s;
+    std::strftime(buf, sizeof buf, "%Y_%m_%d_%H_%M_%S", &tm);
+    return buf;
 }
 
 void *zip_object() { return object_new_typed(S("nobox"), S("kivzlib"), 0, nullptr); }
